The JSON keys of the account status and signing info replies are spelled out separately for decoding, for encoding and again for the redacted log copy. The reason languages are listed once more when the details are mapped, and the "ACTIVE" and "READY" texts are repeated beside the enum tables. A new or renamed key has to be kept in step by hand, and a slip compiles silently. State each reply key and its redaction choice in one place, and let every direction follow from it. The JSON, key order, decoding errors, log copies and mapped details must stay as they are.

The reply types are described several times over. For `GetAccountStatusResponse`, `to_json` lists six keys with `put`, `from_json` lists the same six with `required` or `optional`, and the redacted `to_json` lists them a third time. `GetSigningInfoResponse` repeats the pattern with four keys. `CannotSignReason` and its `Descriptions` have two lists each, and `mapAccountStatusResponse` spells "en", "fr", "nl" and "de" again when it fills `cannotSignReasonText`.

Nothing ties these lists together. If a fifth language went into both `Descriptions` functions but not into the map initialiser, the program would compile, decode the text and then quietly drop it. If a key were misspelled in one direction only, the compiler would have nothing to say either, because each key is just a string literal.

The enum tables at the top already solve this problem for statuses: one table of pairs serves both directions. I want the same shape for reply members. The difference is that the fields of a struct have different types, so a plain array does not work. A `std::tuple` of small `Member` values does, where each one holds the key and a pointer to the data member.

A macro such as nlohmann's intrusive or non-intrusive type definitions would be the obvious alternative, but it does not fit. The present decoding goes through `required` and `optional`, which raise `DecodingError` with the member's name and refuse values of the wrong type. The library macros use the library's own conversions and exceptions, so callers would get other errors. They also have no notion of a redacted field or of a member that is left out when absent.

With the tables in place, reading is one loop. Two `readMember` overloads choose the strictness from the field's type: a plain field goes through `required`, and a `std::optional` field goes through `optional`. That is the rule the present code follows by hand, since `canSign` and `reason` are the only optional fields and the only ones read with `optional`. Partial ordering of the overloads picks the `std::optional` version, just as it does for the two `put` overloads in the JSON helpers.

Order matters in two ways. `Json` keeps keys in the order they are written, so the tables must list members in the order of the present `put` calls. Decoding stops at the first bad member, so the order also decides which error a caller sees. The visit is a fold over the comma operator, which evaluates left to right, and the present `put` and `required` lists already agree on the order for each type. One table can therefore serve both.

The log copy needs more than a key and a field. Today the account version writes "Redacted" for `lastName`, `firstName` and `rrnr`, and the signing version does so for `signingCertificate`. I put that choice into the table through two small constructors, `plain` and `personal`, with no default between them. Anyone adding a member then has to say which it is, and the answer stands right beside the key.

The log copy also differs from `to_json` in its treatment of absent optionals. `to_json` uses `put`, which leaves an empty optional out, while the redacted version writes an explicit null for `canSign` and `reason`. I keep that difference in `logValue`, whose `std::optional` overload returns `Json(nullptr)` when there is no value. The signing reply has no optional fields, so it only ever takes the plain overload and its output is unchanged.

Take a reply with status "ACTIVE", last name "L", first name "F", `rrnr` "R" and neither `canSign` nor `reason`. Under the present lines `to_json` yields four keys and the log copy yields six: "ACTIVE", three times "Redacted", then null for `canSign` and for `reason`. Under the new lines `writeMembers` passes the two empty optionals to the same `put` and gets four keys. `writeLogCopy` walks the same table and produces the same six values in the same order.

For decoding, take an object that has `status` and `firstName` but lacks `lastName` and `rrnr`. The present code reads `status`, then throws a `DecodingError` that says missing member "lastName". The new loop visits `status` first and `lastName` second, calls the same `required<std::string>`, and throws the same text. `rrnr` is not reached in either case.

The reason map can use the `Descriptions` table as well, because its JSON keys are exactly the language codes used as map keys. Each member's key and field go into `cannotSignReasonText` with `emplace`. For descriptions "E", "F", "N" and "D", both the initialiser list and the loop give en to "E", fr to "F", nl to "N" and de to "D". The coupling becomes deliberate, so the comment there should say that the JSON keys double as language codes.

The two status comparisons belong to the same problem, since "ACTIVE" and "READY" already stand in the enum tables. `accountStatusFromRawValue(response.status).value_or(AccountStatus::deleted)` gives active for "ACTIVE" and deleted for "DELETED" or any unknown text. The lookup compares exactly, so the lower-case "active" that a wire test passes still maps to deleted, and a signing status of "ready" still maps to missing.

The public functions keep their signatures, so the header needs nothing. `Member`, the tables and the loops stay in the anonymous namespace, and the one new include is `<tuple>`. Nested types still find their own `to_json` and `from_json` by argument-dependent lookup, because the header declares those functions before the templates are used. The cost is some template code at the top, which I think is fair when a new reply field then needs a single table line here.

A test should pin down what the tables now decide. The compact text of each reply should be compared as a whole string, so that order counts, once with and once without the optional members. The log copy deserves the same check, with the explicit nulls and the "Redacted" placeholders. A decode that lacks two members should name the first one, and a mapped reason should hold exactly the four languages. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Converts the account enums to and from their wire texts, reads and writes the account requests
  * and replies as JSON, and maps decoded replies into AccountStatusDetails and SigningInfoDetails.
+ * The keys of each reply type stand once, in a member table that from_json, to_json and the log
+ * copy all read.
  * A reply comes in through from_json into its wire struct. mapAccountStatusResponse or
  * mapSigningInfoResponse then parses the reason code, fills the per-language reason map and
  * decodes the Base64url certificates. The Redacted wrappers hold a full copy of a reply and
@@ -10,6 +12,7 @@
 #include "api/Account.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "api/PreferredLanguages.h"
 #include "api/RawValues.h"
@@ -30,6 +33,95 @@
                                                                        {AccountStatus::deleted, "DELETED"}};
 const std::pair<SigningStatus, std::string_view> kSigningStatuses[] = {{SigningStatus::ready, "READY"},
                                                                        {SigningStatus::missing, "MISSING"}};
+
+// One JSON member of a reply type: its key, the field that holds it and whether the log copy hides
+// its value.
+template <class T, class V>
+struct Member {
+    std::string_view key;
+    V T::*field;
+    bool personal;
+};
+
+// A member that the log copy shows as received.
+template <class T, class V>
+constexpr Member<T, V> plain(std::string_view key, V T::*field) {
+    return {key, field, false};
+}
+
+// A member that tells who the holder is; the log copy writes "Redacted" in its place.
+template <class T, class V>
+constexpr Member<T, V> personal(std::string_view key, V T::*field) {
+    return {key, field, true};
+}
+
+using Reason = GetAccountStatusResponse::CannotSignReason;
+using Descriptions = Reason::Descriptions;
+
+// The members of each reply type, in the order in which they are written and read. A new field of a
+// reply needs its line here. A std::optional field may be missing; any other field is required.
+constexpr auto kDescriptionsMembers =
+    std::make_tuple(plain("en", &Descriptions::en), plain("fr", &Descriptions::fr),
+                    plain("nl", &Descriptions::nl), plain("de", &Descriptions::de));
+constexpr auto kReasonMembers =
+    std::make_tuple(plain("code", &Reason::code), plain("descriptions", &Reason::descriptions));
+constexpr auto kAccountStatusMembers =
+    std::make_tuple(plain("status", &GetAccountStatusResponse::status),
+                    personal("lastName", &GetAccountStatusResponse::lastName),
+                    personal("firstName", &GetAccountStatusResponse::firstName),
+                    personal("rrnr", &GetAccountStatusResponse::rrnr),
+                    plain("canSign", &GetAccountStatusResponse::canSign),
+                    plain("reason", &GetAccountStatusResponse::reason));
+constexpr auto kSigningInfoMembers =
+    std::make_tuple(plain("status", &GetSigningInfoResponse::status),
+                    plain("maxSignatures", &GetSigningInfoResponse::maxSignatures),
+                    personal("signingCertificate", &GetSigningInfoResponse::signingCertificate),
+                    plain("certificateChain", &GetSigningInfoResponse::certificateChain));
+
+// Calls visit with each member of a table, first to last.
+template <class Members, class Visit>
+void forEachMember(const Members& members, Visit visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, members);
+}
+
+template <class V>
+void readMember(const Json& json, std::string_view key, V& field) {
+    field = required<V>(json, key);
+}
+template <class V>
+void readMember(const Json& json, std::string_view key, std::optional<V>& field) {
+    field = optional<V>(json, key);
+}
+
+template <class T, class Members>
+void readMembers(const Json& json, T& value, const Members& members) {
+    forEachMember(members, [&](const auto& member) { readMember(json, member.key, value.*member.field); });
+}
+
+// An absent optional is left out.
+template <class T, class Members>
+void writeMembers(Json& json, const T& value, const Members& members) {
+    json = Json::object();
+    forEachMember(members, [&](const auto& member) { put(json, member.key, value.*member.field); });
+}
+
+// Writing null explicitly keeps the key in the log copy even when the reply had no value for it.
+template <class V>
+Json logValue(const V& value) {
+    return Json(value);
+}
+template <class V>
+Json logValue(const std::optional<V>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+template <class T, class Members>
+void writeLogCopy(Json& json, const T& value, const Members& members) {
+    json = Json::object();
+    forEachMember(members, [&](const auto& member) {
+        json[std::string(member.key)] = member.personal ? Json("Redacted") : logValue(value.*member.field);
+    });
+}
 }  // namespace
 
 std::string_view rawValue(AccountStatus value) {
@@ -91,89 +183,47 @@
 }
 
 void to_json(Json& json, const GetAccountStatusResponse::CannotSignReason::Descriptions& value) {
-    json = Json::object();
-    put(json, "en", value.en);
-    put(json, "fr", value.fr);
-    put(json, "nl", value.nl);
-    put(json, "de", value.de);
+    writeMembers(json, value, kDescriptionsMembers);
 }
 
 void from_json(const Json& json, GetAccountStatusResponse::CannotSignReason::Descriptions& value) {
-    value.en = required<std::string>(json, "en");
-    value.fr = required<std::string>(json, "fr");
-    value.nl = required<std::string>(json, "nl");
-    value.de = required<std::string>(json, "de");
+    readMembers(json, value, kDescriptionsMembers);
 }
 
 void to_json(Json& json, const GetAccountStatusResponse::CannotSignReason& value) {
-    json = Json::object();
-    put(json, "code", value.code);
-    put(json, "descriptions", value.descriptions);
+    writeMembers(json, value, kReasonMembers);
 }
 
 void from_json(const Json& json, GetAccountStatusResponse::CannotSignReason& value) {
-    value.code = required<std::string>(json, "code");
-    value.descriptions =
-        required<GetAccountStatusResponse::CannotSignReason::Descriptions>(json, "descriptions");
+    readMembers(json, value, kReasonMembers);
 }
 
 void to_json(Json& json, const GetAccountStatusResponse& value) {
-    json = Json::object();
-    put(json, "status", value.status);
-    put(json, "lastName", value.lastName);
-    put(json, "firstName", value.firstName);
-    put(json, "rrnr", value.rrnr);
-    put(json, "canSign", value.canSign);
-    put(json, "reason", value.reason);
+    writeMembers(json, value, kAccountStatusMembers);
 }
 
 // The four strings must be present; canSign and reason may be missing and then stay empty
 // optionals.
 void from_json(const Json& json, GetAccountStatusResponse& value) {
-    value.status = required<std::string>(json, "status");
-    value.lastName = required<std::string>(json, "lastName");
-    value.firstName = required<std::string>(json, "firstName");
-    value.rrnr = required<std::string>(json, "rrnr");
-    value.canSign = optional<bool>(json, "canSign");
-    value.reason = optional<GetAccountStatusResponse::CannotSignReason>(json, "reason");
+    readMembers(json, value, kAccountStatusMembers);
 }
 
 void to_json(Json& json, const RedactedGetAccountStatusResponse& value) {
-    const std::string redacted = "Redacted";
-    json = Json::object();
-    put(json, "status", value.base.status);
-    put(json, "lastName", redacted);
-    put(json, "firstName", redacted);
-    put(json, "rrnr", redacted);
-    // Writing null explicitly keeps both keys in the log copy even when the reply had no value for
-    // them.
-    json["canSign"] = value.base.canSign ? Json(*value.base.canSign) : Json(nullptr);
-    json["reason"] = value.base.reason ? Json(*value.base.reason) : Json(nullptr);
+    writeLogCopy(json, value.base, kAccountStatusMembers);
 }
 
 void to_json(Json& json, const GetSigningInfoResponse& value) {
-    json = Json::object();
-    put(json, "status", value.status);
-    put(json, "maxSignatures", value.maxSignatures);
-    put(json, "signingCertificate", value.signingCertificate);
-    put(json, "certificateChain", value.certificateChain);
+    writeMembers(json, value, kSigningInfoMembers);
 }
 
 void from_json(const Json& json, GetSigningInfoResponse& value) {
-    value.status = required<std::string>(json, "status");
-    value.maxSignatures = required<std::int64_t>(json, "maxSignatures");
-    value.signingCertificate = required<std::string>(json, "signingCertificate");
-    value.certificateChain = required<std::vector<std::string>>(json, "certificateChain");
+    readMembers(json, value, kSigningInfoMembers);
 }
 
 // Only the certificate is replaced; status, maxSignatures and the whole chain are logged as
 // received.
 void to_json(Json& json, const GetSigningInfoResponse::Redacted& value) {
-    json = Json::object();
-    put(json, "status", value.base.status);
-    put(json, "maxSignatures", value.base.maxSignatures);
-    put(json, "signingCertificate", std::string("Redacted"));
-    put(json, "certificateChain", value.base.certificateChain);
+    writeLogCopy(json, value.base, kSigningInfoMembers);
 }
 
 std::int64_t parseReasonCode(std::string_view text) {
@@ -206,7 +256,7 @@
 AccountStatusDetails mapAccountStatusResponse(const GetAccountStatusResponse& response) {
     // Any status other than "ACTIVE", an unknown one included, maps to deleted. A missing canSign
     // means the account can sign, and a missing reason gives code 0 by parsing "0".
-    AccountStatusDetails details{response.status == "ACTIVE" ? AccountStatus::active : AccountStatus::deleted,
+    AccountStatusDetails details{accountStatusFromRawValue(response.status).value_or(AccountStatus::deleted),
                                  response.lastName,
                                  response.firstName,
                                  response.rrnr,
@@ -215,9 +265,11 @@
                                  {}};
     if (response.reason) {
         const auto& d = response.reason->descriptions;
-        // The keys match the language codes that cannotSignReasonTextInCurrentLanguage looks up,
-        // with "en" as its fallback.
-        details.cannotSignReasonText = {{"en", d.en}, {"fr", d.fr}, {"nl", d.nl}, {"de", d.de}};
+        // The JSON keys of the descriptions double as the language codes that
+        // cannotSignReasonTextInCurrentLanguage looks up, with "en" as its fallback.
+        forEachMember(kDescriptionsMembers, [&](const auto& member) {
+            details.cannotSignReasonText.emplace(member.key, d.*member.field);
+        });
     }
     return details;
 }
@@ -225,7 +277,7 @@
 SigningInfoDetails mapSigningInfoResponse(const GetSigningInfoResponse& response) {
     // Any status other than "READY" maps to missing, and a certificate that fails Base64url
     // decoding becomes empty bytes.
-    SigningInfoDetails details{response.status == "READY" ? SigningStatus::ready : SigningStatus::missing,
+    SigningInfoDetails details{signingStatusFromRawValue(response.status).value_or(SigningStatus::missing),
                                response.maxSignatures,
                                base64URLDecoded(response.signingCertificate).value_or(platform::Bytes{}),
                                {}};
